What the preset popup knows about each kind of list is spread over separate switches, arrays and conditions: its name on the developer output, its item and set words, which settings fields hold its state, and whether a preview size is among them. These have to agree by hand, and a mismatch, such as a word array in the wrong order, compiles and then shows the wrong text. Please keep these facts together per kind, and let the build fail when they are out of order or incomplete. Words, stored settings and the developer line must stay as they are for each existing kind.

The facts about a list kind currently sit in six places. KindName switches over the kind for the developer line, PresetItemWord and PresetSetWord each index their own array of six TextId values, PopupStateHasKeys and PopupStateHasPreviewKey compare the kind against a list of enumerators, and FieldsOf switches again to find the profile fields. Each answers the same question, what is true of this kind, in its own form.

The weak point is that nothing ties these places together. The comment in PresetItemWord says that the order must follow PresetListKind, which is a rule the compiler does not check. If the nib and brush entries of that array trade places, the file still compiles and the nib popup calls its items brushes. PopupStateHasKeys could likewise claim a kind that FieldsOf does not know, and then the stored state would be silently skipped.

A new kind shows the problem best. Suppose an enumerator is inserted just before kOther. It takes the value 5, which is the PresetItemOther entry today, so the new kind borrows the generic word. kOther becomes 6, and an array of six entries has no element there. The two switches fall into their default and the two conditions answer false, so no part of the file objects.

I want one row per kind that holds the kind itself, the developer name, the two text ids and the four profile fields. The functions then become lookups in that row. The public functions keep their names and signatures, because the popup form, the set commands and the lists call them, and the header does not need to change.

The fields need some thought. FieldsOf returns int32_t pointers into one particular profile, so it cannot be a constant table. A pointer to member, int32_t CAppProfile::*, names the field without naming the object, which is what a row needs. The fields are already used through int32_t pointers, so the types fit.

This also removes an awkward spot in LoadPopupState. It takes a const CAppProfile but has to const_cast it, because FieldsOf only accepts a mutable one. With a member pointer, profile.*row.style reads through the const reference directly, and the same row serves the two store functions on a mutable profile. Loading then cannot write to the profile by accident.

A smaller alternative is a static_assert on the size of each word array. That catches a missing entry only if the arrays stop declaring their size as six, and it says nothing about order or about the conditions matching FieldsOf. Another is to turn the arrays into switches without a default and lean on compiler warnings, but that leaves the facts in as many places and depends on the warning settings of the build.

Since every row records its own kind, the order can be checked at compile time. The table has kOther + 1 elements, and a constexpr function verifies that row i holds the kind with value i. If a kind is inserted before kOther without its row, the table grows to seven elements while kOther's row stays at index 5, so the check fails and the build stops. An enumerator placed after kOther would not enlarge the table, so I note beside the count that kOther has to stay last.

The same check covers the profile fields. LoadPopupState and StorePopupState test only the style field before they use width and height, so a row with a style but no width would be a null dereference. I require style, width and height to be all set or all null, and preview to be set only when the others are. Whether a kind has keys is then derived from its style field, and whether it has a preview key from its preview field, so the two answers cannot contradict the fields themselves.

One detail of the old switches has to survive. KindName and FieldsOf have a default branch, so a value that is not an enumerator is treated like kOther there. The row lookup keeps this by falling back to the kOther row, and because the word functions use the same lookup, they now follow the same rule. For the six real enumerators the fallback never applies.

Gradients make a good example. Today PresetItemWord takes element 3 of its array, PresetItemGradient, and FieldsOf gives PopGradListType, PopGradPrevType, PopGradListWidth and PopGradListHeight. With those fields at 4, 1, 240 and 300, LoadPopupState returns style 4, preview size 1, width 240 and height 300. In the table, row 3 carries the same text id and the same four fields, so the result is identical.

Brushes and swatches cover the other two shapes. For brushes the preview field is null, so loading leaves previewSize at its default of -1 and storing writes only style, width and height, as now. For swatches all four fields are null, so loading returns a default SPopupState and the store functions return without writing. The developer line for a swatch list still reads "No swatch popup can open: no popup builder is installed."

Deciding which kind a list is stays with PresetListKindOf, whose result is what OpenPresetPopup hands to the lookup. I leave that alone: it depends on the list classes and not on the words or settings, and folding class tests into the table would mix two concerns.

The tests worth having are the ones that pin each kind's values from outside. For every enumerator, a test should compare both words with their texts and check the two key predicates. Storing distinct numbers and loading them again should return them for the four kinds with state, while the profile fields of the other kinds stay untouched; that would expose a row copied from its neighbour with one field left unchanged, which the compile-time check cannot see. A load for kSwatches and one for kOther should give the default state.

@@ -22,16 +22,61 @@
 // through it.
 PresetPopupBuilder* g_builder = nullptr;
 
-// Used only in the developer line printed when no builder is installed.
-const char* KindName(PresetListKind kind) {
-  switch (kind) {
-    case PresetListKind::kBrushes: return "brush";
-    case PresetListKind::kNibs: return "nib";
-    case PresetListKind::kSwatches: return "swatch";
-    case PresetListKind::kGradients: return "gradient";
-    case PresetListKind::kTones: return "tone";
-    default: return "preset";
-  }
+// What differs from one kind of list to the next. The four profile fields are null for a kind that
+// keeps no popup state; preview alone is null for a kind that keeps its state without a preview
+// size.
+struct SKindRow {
+  PresetListKind kind;
+  const char* name;  // only for the developer line printed when no builder is installed
+  TextId itemWord;
+  TextId setWord;
+  int32_t CAppProfile::*style;
+  int32_t CAppProfile::*preview;
+  int32_t CAppProfile::*width;
+  int32_t CAppProfile::*height;
+
+  constexpr bool HasKeys() const { return style != nullptr; }
+  constexpr bool HasPreviewKey() const { return preview != nullptr; }
+};
+
+// kOther has to stay the last kind.
+constexpr size_t kKindCount = static_cast<size_t>(PresetListKind::kOther) + 1;
+
+// Indexed by the kind's enum value; KindRowsValid checks the order.
+constexpr SKindRow kKindRows[kKindCount] = {
+    {PresetListKind::kBrushes, "brush", TextId::PresetItemBrush, TextId::PresetSetBrush,
+     &CAppProfile::PopBrushListType, nullptr, &CAppProfile::PopBrushListWidth, &CAppProfile::PopBrushListHeight},
+    {PresetListKind::kNibs, "nib", TextId::PresetItemNib, TextId::PresetSetNib,
+     &CAppProfile::PopPenNibListType, nullptr, &CAppProfile::PopPenNibListWidth, &CAppProfile::PopPenNibListHeight},
+    {PresetListKind::kSwatches, "swatch", TextId::PresetItemColour, TextId::PresetSetSwatch,
+     nullptr, nullptr, nullptr, nullptr},
+    {PresetListKind::kGradients, "gradient", TextId::PresetItemGradient, TextId::PresetSetGradient,
+     &CAppProfile::PopGradListType, &CAppProfile::PopGradPrevType, &CAppProfile::PopGradListWidth,
+     &CAppProfile::PopGradListHeight},
+    {PresetListKind::kTones, "tone", TextId::PresetItemTone, TextId::PresetSetTone,
+     &CAppProfile::PopToneListType, &CAppProfile::PopTonePrevType, &CAppProfile::PopToneListWidth,
+     &CAppProfile::PopToneListHeight},
+    {PresetListKind::kOther, "preset", TextId::PresetItemOther, TextId::PresetSetOther,
+     nullptr, nullptr, nullptr, nullptr},
+};
+
+// Each row stands at its kind's value; style, width and height come together, and a preview field
+// only with them.
+constexpr bool KindRowsValid() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const SKindRow& row = kKindRows[i];
+    if (static_cast<size_t>(row.kind) != i) return false;
+    if ((row.width != nullptr) != row.HasKeys() || (row.height != nullptr) != row.HasKeys()) return false;
+    if (row.HasPreviewKey() && !row.HasKeys()) return false;
+  }
+  return true;
+}
+static_assert(KindRowsValid(), "kKindRows must follow PresetListKind, with complete profile fields");
+
+// The row of a kind; a value that is no kind gets the row of kOther.
+const SKindRow& KindRow(PresetListKind kind) {
+  const size_t i = static_cast<size_t>(kind);
+  return kKindRows[i < kKindCount ? i : static_cast<size_t>(PresetListKind::kOther)];
 }
 
 std::string Caption(TextId format, const std::string& word, bool ellipsis) {
@@ -51,17 +96,11 @@
 }
 
 std::string PresetItemWord(PresetListKind kind) {
-  // Indexed by the kind's enum value, so the order must follow PresetListKind: brushes, nibs,
-  // swatches, gradients, tones, other.
-  constexpr TextId ids[6] = {TextId::PresetItemBrush,    TextId::PresetItemNib,  TextId::PresetItemColour,
-                             TextId::PresetItemGradient, TextId::PresetItemTone, TextId::PresetItemOther};
-  return Tx(ids[static_cast<size_t>(kind)]);
+  return Tx(KindRow(kind).itemWord);
 }
 
 std::string PresetSetWord(PresetListKind kind) {
-  constexpr TextId ids[6] = {TextId::PresetSetBrush,    TextId::PresetSetNib,  TextId::PresetSetSwatch,
-                             TextId::PresetSetGradient, TextId::PresetSetTone, TextId::PresetSetOther};
-  return Tx(ids[static_cast<size_t>(kind)]);
+  return Tx(KindRow(kind).setWord);
 }
 
 PresetPopupBuilder* SetPresetPopupBuilder(PresetPopupBuilder* builder) {
@@ -77,7 +116,7 @@
   // Without a builder, a developer line names the kind and null comes back, which makes the list's
   // OpenPopup return false.
   if (g_builder == nullptr) {
-    DebugOutF("No %s popup can open: no popup builder is installed.\n", KindName(PresetListKindOf(list)));
+    DebugOutF("No %s popup can open: no popup builder is installed.\n", KindRow(PresetListKindOf(list)).name);
     return nullptr;
   }
   return g_builder->BuildPopup(list);
@@ -202,66 +241,38 @@
 
 // Only these four kinds have stored popup state; swatches and other lists have none.
 bool PopupStateHasKeys(PresetListKind kind) {
-  return kind == PresetListKind::kBrushes || kind == PresetListKind::kNibs || kind == PresetListKind::kGradients ||
-         kind == PresetListKind::kTones;
+  return KindRow(kind).HasKeys();
 }
 
 bool PopupStateHasPreviewKey(PresetListKind kind) {
-  return kind == PresetListKind::kGradients || kind == PresetListKind::kTones;
-}
-
-namespace {
-
-// Pointers into the profile's fields for one kind; preview is null for kinds without a preview
-// key.
-struct SStateFields {
-  int32_t* style;
-  int32_t* preview;
-  int32_t* width;
-  int32_t* height;
-};
-
-SStateFields FieldsOf(CAppProfile& p, PresetListKind kind) {
-  switch (kind) {
-    case PresetListKind::kBrushes: return {&p.PopBrushListType, nullptr, &p.PopBrushListWidth, &p.PopBrushListHeight};
-    case PresetListKind::kNibs:
-      return {&p.PopPenNibListType, nullptr, &p.PopPenNibListWidth, &p.PopPenNibListHeight};
-    case PresetListKind::kGradients:
-      return {&p.PopGradListType, &p.PopGradPrevType, &p.PopGradListWidth, &p.PopGradListHeight};
-    case PresetListKind::kTones:
-      return {&p.PopToneListType, &p.PopTonePrevType, &p.PopToneListWidth, &p.PopToneListHeight};
-    // All null means the kind has nothing stored, and the callers below then do nothing.
-    default: return {nullptr, nullptr, nullptr, nullptr};
-  }
-}
-
-}  // namespace
+  return KindRow(kind).HasPreviewKey();
+}
 
 SPopupState LoadPopupState(const CAppProfile& profile, PresetListKind kind) {
   SPopupState s;
-  const SStateFields f = FieldsOf(const_cast<CAppProfile&>(profile), kind);
+  const SKindRow& row = KindRow(kind);
   // Kinds without keys get a default state; brushes and nibs keep the default preview size.
-  if (f.style == nullptr) return s;
-  s.style = *f.style;
-  if (f.preview != nullptr) s.previewSize = *f.preview;
-  s.width = *f.width;
-  s.height = *f.height;
+  if (!row.HasKeys()) return s;
+  s.style = profile.*row.style;
+  if (row.HasPreviewKey()) s.previewSize = profile.*row.preview;
+  s.width = profile.*row.width;
+  s.height = profile.*row.height;
   return s;
 }
 
 void StorePopupState(CAppProfile& profile, PresetListKind kind, const SPopupState& state) {
-  const SStateFields f = FieldsOf(profile, kind);
+  const SKindRow& row = KindRow(kind);
   // Nothing is written for kinds without keys.
-  if (f.style == nullptr) return;
-  *f.style = state.style;
-  if (f.preview != nullptr) *f.preview = state.previewSize;
-  *f.width = state.width;
-  *f.height = state.height;
+  if (!row.HasKeys()) return;
+  profile.*row.style = state.style;
+  if (row.HasPreviewKey()) profile.*row.preview = state.previewSize;
+  profile.*row.width = state.width;
+  profile.*row.height = state.height;
 }
 
 void StorePopupStyle(CAppProfile& profile, PresetListKind kind, int32_t style) {
-  const SStateFields f = FieldsOf(profile, kind);
-  if (f.style != nullptr) *f.style = style;
+  const SKindRow& row = KindRow(kind);
+  if (row.HasKeys()) profile.*row.style = style;
 }
 
 int32_t PopupStyleFor(int32_t stored, uint16_t allowedStyles, int32_t fallback) {
